ClampConfig accepts control characters inside the text fields of a hand-edited ZOL.CFG. A tab in the middle of the log path passes without a word, although a control character in a switch character field is already reported and replaced. The operator then has a file name or frequency that looks right and is not. Control characters should be taken out of the frequencies and file names, with a note that says which characters they were and where they stood. A field that is blank and has a default should still just take its default, with today's notes.

Text makes two checks on a text field today. It cuts the field if it is longer than max, and, if the caller passes a default, it replaces a field in which every character has a code of 32 or less. Neither check looks at a control character that stands among ordinary ones. SwitchChar, a few lines further on, does reject any code below 32, so the two kinds of character field are judged by different rules.

The log path shows the effect. Suppose LogPathFile holds ZUD, a tab and ADA, which is seven characters. That is under kFileNameMax, which is 24, and the letters make the field non-blank. Text therefore leaves the value alone and adds no note. ClampConfig exists to bring a hand-edited file into range and to tell the user what it changed, and here it does neither, although the name is almost certainly not the one that the operator meant.

I want to remove the characters rather than reset the field. A stray tab in an otherwise good path says a lot about the intended value, and falling back to the default would throw that away. Turning each control character into a space is the other candidate, but it leaves a second odd character where the first one was, and a space in a file name is just as hard to notice. Removal gives ZUDADA in the example above, which is the likely intention.

For the definition of a control character I keep the one that SwitchChar already uses, namely a code below 32 read as unsigned char. Code 127 and the codes above it stay allowed. The screen is modelled as code page 437, where those codes have glyphs, so a name with an accented letter must pass untouched. The unsigned cast matters here, because a plain char may be signed and codes from 128 up would then compare as negative. Putting the test into IsControl and calling it from SwitchChar as well means that the two rules cannot drift apart. For SwitchChar this is the same comparison written the other way round, so its results and its message do not change.

The order of the steps inside Text matters. If the length were checked first, an initial message file name of 25 characters, one of them a control character, would be cut to 24. It would lose its last real character and might still contain the control character. That is what happens today. With the removal first, the same name comes down to 24 characters, which is not more than max, so nothing is cut and the user gets one note about the control character.

Blank fields need care, because removal would otherwise disturb behaviour that is already right. A log path that holds just a tab counts as blank today and gives the single note that it is empty, using ZUDADA. If the tab were removed first, the user would see a note about a control character followed by that one, for a field that is replaced anyway. So Text skips the removal when there is a default and the field is blank. Such a field then goes through the length check and the blank check exactly as before, including the case where it is both too long and blank.

A field that passes an empty default has no such replacement, so it always goes through the removal. An initial message file that holds just a tab becomes an empty string, with a note. The function already accepts an empty string there, because it returns before the blank check when def is empty. A field with a default that is not blank holds at least one character above 32, so removal alone cannot empty it. If the later cut leaves nothing but spaces, the existing blank check still catches that.

The note has to be useful without containing the character itself, since a raw control character in a message could do anything from moving the cursor to ringing the bell. I write each one in caret form, where adding the code to the at sign gives ^I for a tab, together with its position counted from 1. The example above then yields "Log Path/File has a control character (^I at 4); taken out". The position refers to the field before anything is removed, because that is the text in which the operator will look for it.

One frequency field may hold up to 255 characters, so a damaged file could produce a very long line if every character found were named. I name the first three and give the number of the rest. A field with five control characters therefore names three positions and ends with "and 2 more". All of them are still removed; the limit applies to the note alone.

Running the function a second time must find nothing to do. The configuration fuzzer checks exactly this: it calls ClampConfig on a configuration that it has called back and requires an empty result. After the removal a text field contains no code below 32, and neither the cut nor the replacement by a default brings one back, so the second pass adds no note for it. Start-up receives the new lines through the same vector of notes, and no caller needs to change.

The blank test is now needed twice, so I move it out of its lambda into IsBlank, which accepts a control character or a space. That is the same set as the present comparison with 32. The new helpers take and return strings and string views directly, so I include those two headers by name. The table in doc/config_file.md describes the clamping and probably needs a row for this rule; that should follow separately.

Tests should pin down the tab inside a log path, with both the resulting value and the exact note. They should also cover a field with more than three control characters, and a name that fits within 24 characters once its control character is gone and so gets no note about length. A log path that holds just a tab should still give one note, and a name with a byte above 127 should give none. It also has to be checked that no present test feeds a text field with an embedded control character and expects it to survive, which I think unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -14,6 +16,24 @@
 constexpr int kMinCwWpm = 5;
 constexpr int kMaxCwWpm = 80;
 constexpr std::array<int16_t, 8> kBaudRates = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+constexpr int kMaxControlsNamed = 3;  // in one note; the rest are only counted
+
+// The codes below the space. 127 and up have glyphs in code page 437 and may
+// stand in a name.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Nothing but spaces and control characters, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsControl(c) || c == ' '; });
+}
+
+// A control character as the user knows it, ^I for a tab, so that a note
+// never holds the character itself.
+std::string CaretName(char control) {
+  std::string name = "^";
+  name += static_cast<char>('@' + control);
+  return name;
+}
 
 class Clamper {
  public:
@@ -44,23 +64,48 @@
     }
   }
 
+  // Takes the control characters out of a text field. The note names the
+  // first few, each with its place in the field as it was, counted from 1.
+  void RemoveControls(std::string_view name, std::string& field) {
+    std::string found;
+    int count = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (!IsControl(field[i])) continue;
+      ++count;
+      if (count > kMaxControlsNamed) continue;
+      if (count > 1) found += ", ";
+      found += CaretName(field[i]) + " at " + std::to_string(i + 1);
+    }
+    if (count == 0) return;
+    if (count > kMaxControlsNamed) {
+      found += " and " + std::to_string(count - kMaxControlsNamed) + " more";
+    }
+    notes_.push_back(std::string(name) +
+                     (count == 1 ? " has a control character (" : " has control characters (") +
+                     found + "); taken out");
+    field.erase(std::remove_if(field.begin(), field.end(), IsControl), field.end());
+  }
+
+  // Control characters go first, so that they do not count towards `max`. A
+  // blank field with a default is left to the check for blanks below: it is
+  // replaced whole, and what was in it is of no interest.
   void Text(std::string_view name, std::string& field, size_t max, std::string_view def) {
+    const bool takes_default = !def.empty() && IsBlank(field);
+    if (!takes_default) RemoveControls(name, field);
     if (field.size() > max) {
       notes_.push_back(std::string(name) + " is longer than " + std::to_string(max) +
                        " characters; cut to " + std::to_string(max));
       field.resize(max);
     }
     if (def.empty()) return;
-    const bool blank = std::all_of(field.begin(), field.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) <= 32; });
-    if (blank) {
+    if (IsBlank(field)) {
       notes_.push_back(std::string(name) + " is empty; using " + std::string(def));
       field = def;
     }
   }
 
   void SwitchChar(std::string_view name, char& field, char def) {
-    if (static_cast<unsigned char>(field) >= 32) return;
+    if (!IsControl(field)) return;
     notes_.push_back(std::string(name) + " is missing or a control character; using " +
                      std::string(1, def));
     field = def;
@@ -125,6 +170,10 @@
   // within a day; whole days are dropped, keeping the hour of the day.
   c.Set("Time Zone", cfg.TimeZone, cfg.TimeZone % 24, "is more than 23 hours");
 
+  // A control character is no part of a frequency or a file name: Text takes
+  // it out of any of these. The frequencies and the initial message file may
+  // be empty, so they are given no default; the log and the NTS database may
+  // not.
   c.Text("Packet MARK freq", cfg.PacketMarkFreq, kFreqTextMax, {});
   c.Text("Packet SPACE freq", cfg.PacketSpaceFreq, kFreqTextMax, {});
   c.Text("Initial msg file", cfg.InitialMsgFile, kFileNameMax, {});
